A request can outlive the sign-in it was made under. If someone else signs in before it ends, a 401 for the old request can still raise authenticationRequired, which tells the program that the new, valid sign-in was refused. If the request was waiting for a token refresh that then fails, it ends with status 0, as if the service were unreachable. A refused request can also wait for the new session's refresh for no benefit. Such requests should end as refused with 401, without that wait and without authenticationRequired. Sign-outs with no later sign-in should keep raising it.

Each Call records the session it was made under, so that it is never treated as belonging to a later one. The failure paths do not follow that rule consistently. refuse looks only at the status: after call.done it emits authenticationRequired for any 401, whoever is signed in by then. The refresh callback in whenTokenReady looks only at isAuthenticated, which is true for the new user as well as for the old one. Neither of them reads call.session.

The signal is the more harmful of the two. It means that the service refused the user's credentials and a refresh could not mend it, so a listener probably asks the user to sign in again. Take a call made under session 3 whose retry is answered with 401 after someone has signed in as session 4. At present refuse calls done(false, 401, body) and then emits authenticationRequired, although nothing is wrong with session 4. With the session compared in refuse, done receives the same three values and the signal is not emitted.

The status in whenTokenReady is wrong in a quieter way. Suppose the session 3 call waits for a refresh, session 4 begins, and the callback receives ok as false. isAuthenticated returns true, so the call ends with done(false, 0, {}). Status 0 stands for no answer from the service, and a caller such as the sync engine may reasonably take that as a reason to try again later. The call can never succeed, because its session is over. Requiring call.session to equal the current session before choosing 0 gives done(false, 401, {}) instead, and refuse then stays silent because a later session is current.

The tempting shortcut in refuse is to emit only when the two session numbers are equal. That would break the most important case. SignInClient changes its session number at sign-out as well as at sign-in, and a refused refresh ends the session. A call whose refresh is refused therefore reaches refuse with an outdated number and nobody signed in, and that is exactly when the user has to be asked to sign in. So the signal is withheld only when isAuthenticated is true and the numbers differ. A deliberate sign-out with no later sign-in also keeps raising it, as it does now.

I evaluate that condition after done has run, not before. The order of done and the signal stays as it is, and if done itself leads to a new sign-in, the state that counts is the one at the moment of emitting. Putting the check in refuse also covers the timer path in whenTokenReady: a call made while signed out, followed by a sign-in before the timer fires, ends with 401 but does not accuse the new session.

The third spot is the first 401 in the answer handler. The call goes to dispatch only when the token differs and no refresh is running. If the later session happens to be refreshing, the condition is false and the old call probably joins that refresh, only to be dropped afterwards. I let a differing session lead to dispatch whether or not a refresh is running. The existing comment already says that dispatch drops a call when the token is another session's, so nothing is sent. For a call whose session is still current, the token and refresh conditions stay the same.

Two ApiClient objects share one SignInClient, so a session change affects calls of both, and the comparison works for each without any state of its own. No declaration has to change. The comments that promise the signal on every 401, or status 0 whenever somebody is signed in, do have to be corrected.

Tests should pin down a retry refused after a new sign-in, expecting 401 and no signal, and a failed refresh that a new sign-in has overtaken, expecting 401 rather than 0. A refused call should also end while the later session's refresh is still pending. Beside these, a refused refresh with nobody signed in must still give 401 with the signal, and a failed refresh within the same session must still give 0 without it.

@@ -3,7 +3,8 @@
  * current session in a Call. whenTokenReady refreshes an expiring token first, and dispatch builds
  * the request and sends it. A 401 answer gets one retry, with a refresh first unless another
  * request has already replaced the token. refuse completes a failed call and raises
- * authenticationRequired on a 401.
+ * authenticationRequired on a 401, unless someone has signed in since the call was made: a call
+ * that outlives its session ends as refused and leaves the later session alone.
  */
 #include "cloud/apiclient.h"
 
@@ -70,7 +71,13 @@
 {
     call.done(false, status, body);
     // done runs before the signal, so the caller sees the failure first.
-    if (status == 401)
+    if (status != 401)
+        return;
+    // After a later sign-in, the refusal concerns a session that is over and says nothing about
+    // the current one. The session number alone does not decide: a refused refresh signs the user
+    // out and changes it too, and then the signal is needed.
+    const bool laterSession = m_signIn->isAuthenticated() && call.session != m_signIn->session();
+    if (!laterSession)
         Q_EMIT authenticationRequired();
 }
 
@@ -87,13 +94,16 @@
         dispatch(std::move(call));
         return;
     }
-    // If the refresh fails but the user is still signed in, the call ends with status 0 and no
-    // authenticationRequired. If the refresh failure signed the user out, the call ends with 401.
+    // If the refresh fails but the call's session is still current, the call ends with status 0
+    // and no authenticationRequired. If that session is over, because the refresh failure signed
+    // the user out or someone signed in meanwhile, the call ends with 401.
     m_signIn->refresh([this, call](bool ok) {
-        if (ok)
+        if (ok) {
             dispatch(call);
-        else
-            refuse(call, m_signIn->isAuthenticated() ? 0 : 401, {});
+            return;
+        }
+        const bool sessionCurrent = m_signIn->isAuthenticated() && call.session == m_signIn->session();
+        refuse(call, sessionCurrent ? 0 : 401, {});
     });
 }
 
@@ -118,7 +128,8 @@
     request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
     Http::send(m_network, request, call.verb, call.body, m_timeoutMs, this, [this, call, token](const HttpResult &result) {
         // A 401 on the retry is final and goes through refuse, which raises
-        // authenticationRequired. Any other status, success or error, goes straight to done.
+        // authenticationRequired unless a later session is current by now. Any other status,
+        // success or error, goes straight to done.
         if (result.status != 401 || call.retried) {
             if (result.status == 401)
                 refuse(call, 401, result.body);
@@ -130,8 +141,11 @@
         Call again = call;
         again.retried = true;
         // Another request may have refreshed the token meanwhile (dispatch
-        // drops it when that token is another session's).
-        if (m_signIn->isAuthenticated() && m_signIn->accessToken() != token && !m_signIn->isRefreshing()) {
+        // drops it when that token is another session's). A call whose session
+        // is over does not wait for the later session's refresh.
+        const bool sessionOver = call.session != m_signIn->session();
+        const bool tokenReplaced = m_signIn->accessToken() != token && !m_signIn->isRefreshing();
+        if (m_signIn->isAuthenticated() && (sessionOver || tokenReplaced)) {
             dispatch(again);
             return;
         }
